The click and drag cases of the thumbnail strip tests run in two loops, each inside one test with one ImGui context. Pointer and window state passes from case to case, so one misbehaving case can spoil those after it, and no case can be run alone. Each of these cases should be a separately reported test with a context of its own. One test should still cover several gestures in a row. Please also cover mixed click sequences, backward Shift ranges, a lone page moved up or down, and scattered pages dropped between others.

Both tables are driven the same way today. ClicksFollowTheSelectionRules and DraggingMovesTheHighlightedBlock each declare a local Case struct, fill an array called cases and walk it in a for loop, with SCOPED_TRACE(c.name) as the only sign of which entry is running. Every iteration builds a fresh App, so the page list, the flags, the anchor and the current page start clean. What does not start clean is everything outside the App.

The ImGui context belongs to the harness, and the harness is a member of the fixture. GoogleTest makes one fixture object per test, so a whole loop shares one context. The pointer position, ImGui's record of the last press and the scroll offset of the strip's window all survive into the next iteration. If one case leaves a gesture half finished, the next one starts from there and may fail for a reason that its own table entry does not contain.

The loop also costs something when everything works. The smallest thing the runner can select is the whole table. Somebody working on the Shift rules cannot run only "shift again replaces the range"; they run every click case and look for the trace text in the output. A separate test per entry gives a name to filter on and a separate result for each rule.

One answer is to reset the ImGuiIO fields at the top of each iteration. I reject it, because the list of things to reset would have to follow ImGui's internals: click times, the active item, window scroll and more. Another is to build a second harness inside the loop, but the fixture already owns one with its context current, and two live contexts invite confusion. Value-parameterised tests fit better, since GoogleTest then creates and destroys the fixture around every case.

So I move the structs to namespace scope as ClickCase and DragCase and turn the arrays into functions, click_cases and drag_cases, that return vectors. The existing entries can stay exactly as they are, which matters because they are the specification. Two small fixtures, StripClicks and StripDrags, derive from ThumbnailStrip and from WithParamInterface, so they inherit the display size and the click_cell and drag helpers.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses sentences with spaces and, in one entry, a comma. Rather than rewrite the descriptions, I let a functor called CaseName replace every other character with an underscore. "dropped where it is" becomes dropped_where_it_is. "ctrl on the unselected current page, alone" gets two underscores in a row where the comma and the space stood, which is still valid and still unique.

I also give both structs a PrintTo that writes the description. Without it, GoogleTest prints an unknown struct as its raw bytes. Those bytes include pointers that can differ from run to run, so the output would be noisy and useless for recognising a case. With the description in both the test name and the printed parameter, SCOPED_TRACE has no work left and can go.

The instantiation prefix is ThumbnailStrip for both suites, so the full names begin with ThumbnailStrip/StripClicks and ThumbnailStrip/StripDrags. A filter of ThumbnailStrip* therefore still selects them together with the plain tests of the fixture. A filter that spells out one of the two old test names stops matching, and whether a build script does that still has to be checked. I consider the change of name acceptable, because splitting the tests is the point.

Isolation takes away one thing the loops did by accident: they showed that a gesture works after another gesture in the same context. A user does exactly that, so I want it kept on purpose. A new test drags page 0 below the last page, clicks a cell, drags an unhighlighted page to the top and then selects a range with Shift. It settles between the gestures, as the loops did between their cases, and it never presses the same cell twice in a row, so no double click enters into it.

Following that test with values, four pages start in the order 0, 1, 2, 3. The first drag gives 1, 2, 3, 0 with current page 3. A plain click on cell 1 leaves {1} highlighted. Dragging cell 2 above the first moves old page 3 to the top, so the order is 3, 1, 2, 0 and the current page is 0. A click on cell 1 and a Shift click on cell 3 then highlight {1, 2, 3} with the anchor at 1.

The new click entries combine rules that the table already fixes one by one. Clicking 1, Shift clicking 4 and then Ctrl clicking 2 must give {1, 3, 4} with current page 4 and anchor 2, in line with the entry for Ctrl on a highlighted other page. Clicking 3 and Shift clicking 1 must give {1, 2, 3} with the anchor still at 3. Today the table has a backward range only as the third click of a sequence, so a direct one is worth its own line.

Two more sequences deal with leftovers. After a click on 0 and a Ctrl click on 4, the anchor is 4, so a Shift click on 3 must highlight {3, 4} and drop page 0. After a range from 1 to 4, a plain click on 0 must leave only {0}. Both would catch a handler that adds to the old flags instead of replacing them, and the first also one that measures the range from the wrong page.

For drags, the height just below the centre of cell n means insertion after that cell. With pages 0 and 3 selected and the drop below cell 1, pages 1 and 2 remain around the gap, so the order is 1, 0, 3, 2 and the current page moves from 0 to 1. The present table gathers separated pages only at the very top, where nothing stands before the block. I also add the last page going to the front, giving 3, 0, 1, 2, and page 1 moving one place down, giving 0, 2, 1, 3.

All the existing expectations stay in both bodies: highlight, current page, anchor, order, selected comment, drag state and unsaved changes. The sentinel ABOVE_FIRST moves out next to DragCase, and the comment on below_cell, which speaks of npos, should name the sentinel instead. The price is one font atlas build per case rather than one per table, which I accept for a table of this size. No program code is involved, so a failure in a newly isolated case would point to a dependency that the loop has been hiding.

@@ -6,13 +6,18 @@
  * cell's rectangle from THUMB_CELL and the item spacing. The tests place the mouse at cell centres
  * through ImGuiIO and advance frames with the harness. The highlight, read through
  * selected_page_indices, includes the current page even when it has no flag, as these tests
- * expect.
+ * expect. Every click and drag case runs as a test of its own with a fresh ImGui context, so no
+ * pointer or window state passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/page_list.h"
 #include "ui/thumbnail_strip.h"
@@ -53,6 +58,21 @@
     return {h.begin(), h.end()};
 }
 
+// Names the test of a case after its description. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string out = info.param.name;
+        for (char& ch : out) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return out;
+    }
+};
+
 class ThumbnailStrip : public UiFrameTest {
 protected:
     ThumbnailStrip() {
@@ -111,28 +131,34 @@
     }
 };
 
-TEST_F(ThumbnailStrip, ClicksFollowTheSelectionRules) {
-    struct Click {
-        std::size_t page;
-        unsigned mods;
-    };
-    struct Case {
-        const char* name;
-        std::set<std::size_t> selected;  // flags before the clicks
-        std::size_t current;
-        std::size_t anchor;
-        std::vector<Click> clicks;
-        std::set<std::size_t> highlight;
-        std::size_t current_after;
-        std::size_t anchor_after;
-    };
-    const Case cases[] = {
+struct Click {
+    std::size_t page;
+    unsigned mods;
+};
+
+struct ClickCase {
+    const char* name;
+    std::set<std::size_t> selected;  // flags before the clicks
+    std::size_t current;
+    std::size_t anchor;
+    std::vector<Click> clicks;
+    std::set<std::size_t> highlight;
+    std::size_t current_after;
+    std::size_t anchor_after;
+};
+
+// GoogleTest prints the description instead of the struct's bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ClickCase> click_cases() {
+    return {
         {"plain click selects one page", {0, 1}, 0, 0, {{2, NONE}}, {2}, 2, 2},
         {"ctrl on the only page keeps everything", {0}, 0, 0, {{0, CTRL}}, {0}, 0, 0},
         {"ctrl on the unselected current page, alone", {}, 3, 1, {{3, CTRL}}, {3}, 3, 3},
         {"ctrl on the current of two hands on", {0, 1}, 0, 0, {{0, CTRL}}, {1}, 1, 0},
         {"ctrl on a highlighted other page", {0, 1, 4}, 4, 4, {{1, CTRL}}, {0, 4}, 4, 1},
         {"ctrl adds a page and makes it current", {0}, 0, 0, {{3, CTRL}}, {0, 3}, 3, 3},
+        {"ctrl thins a range", {}, 0, 0, {{1, NONE}, {4, SHIFT}, {2, CTRL}}, {1, 3, 4}, 4, 2},
         {"shift selects a range from the anchor",
          {},
          0,
@@ -141,6 +167,9 @@
          {1, 2, 3, 4},
          4,
          1},
+        {"shift ranges back from the anchor", {}, 0, 0, {{3, NONE}, {1, SHIFT}}, {1, 2, 3}, 1, 3},
+        {"shift after ctrl", {}, 0, 0, {{0, NONE}, {4, CTRL}, {3, SHIFT}}, {3, 4}, 3, 4},
+        {"plain click drops a range", {}, 0, 0, {{1, NONE}, {4, SHIFT}, {0, NONE}}, {0}, 0, 0},
         {"shift again replaces the range",
          {},
          0,
@@ -151,76 +180,125 @@
          1},
         {"ctrl wins over shift", {0}, 0, 0, {{2, CTRL | SHIFT}}, {0, 2}, 2, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        App app = app_with_pages(5);
-        for (std::size_t i : c.selected) {
-            app.pages[i].selected = true;
-        }
-        app.current_page = c.current;
-        app.selection_anchor = c.anchor;
-        // A comment is selected beforehand, so every case also checks that a click clears it. No
-        // click may start a drag or mark unsaved changes.
-        app.selected_annotation = std::make_pair(c.current, std::size_t{0});
-        settle(app);
-        for (const Click& k : c.clicks) {
-            click_cell(app, k.page, k.mods);
-        }
-        EXPECT_EQ(highlight(app), c.highlight);
-        EXPECT_EQ(app.current_page, c.current_after);
-        EXPECT_EQ(app.selection_anchor, c.anchor_after);
-        EXPECT_FALSE(app.selected_annotation);
-        EXPECT_FALSE(app.drag_state);
-        EXPECT_FALSE(app.unsaved_changes);
-    }
-}
-
-TEST_F(ThumbnailStrip, DraggingMovesTheHighlightedBlock) {
-    struct Case {
-        const char* name;
-        std::set<std::size_t> selected;
-        std::size_t current;
-        std::size_t from;
-        // Pointer height: below the centre of this cell (or above the first with npos).
-        std::size_t below_cell;
-        std::vector<std::size_t> order;  // old indices in their new order
-        std::size_t current_after;
-        bool unsaved;
-    };
-    // A sentinel meaning a drop 40 points above the first cell's top.
-    const std::size_t ABOVE_FIRST = SIZE_MAX;
-    const Case cases[] = {
+}
+
+class StripClicks : public ThumbnailStrip, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(StripClicks, FollowTheSelectionRules) {
+    const ClickCase& c = GetParam();
+    App app = app_with_pages(5);
+    for (std::size_t i : c.selected) {
+        app.pages[i].selected = true;
+    }
+    app.current_page = c.current;
+    app.selection_anchor = c.anchor;
+    // A comment is selected beforehand, so every case also checks that a click clears it. No
+    // click may start a drag or mark unsaved changes.
+    app.selected_annotation = std::make_pair(c.current, std::size_t{0});
+    settle(app);
+    for (const Click& k : c.clicks) {
+        click_cell(app, k.page, k.mods);
+    }
+    EXPECT_EQ(highlight(app), c.highlight);
+    EXPECT_EQ(app.current_page, c.current_after);
+    EXPECT_EQ(app.selection_anchor, c.anchor_after);
+    EXPECT_FALSE(app.selected_annotation);
+    EXPECT_FALSE(app.drag_state);
+    EXPECT_FALSE(app.unsaved_changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailStrip, StripClicks, ::testing::ValuesIn(click_cases()),
+                         CaseName());
+
+// A sentinel meaning a drop 40 points above the first cell's top.
+const std::size_t ABOVE_FIRST = SIZE_MAX;
+
+struct DragCase {
+    const char* name;
+    std::set<std::size_t> selected;
+    std::size_t current;
+    std::size_t from;
+    // Pointer height: below the centre of this cell (or above the first with ABOVE_FIRST).
+    std::size_t below_cell;
+    std::vector<std::size_t> order;  // old indices in their new order
+    std::size_t current_after;
+    bool unsaved;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DragCase> drag_cases() {
+    return {
         {"first page to the end", {0}, 0, 0, 3, {1, 2, 3, 0}, 3, true},
         {"two pages above the first", {0, 2}, 2, 2, ABOVE_FIRST, {0, 2, 1, 3}, 1, true},
+        {"last page above the first", {3}, 3, 3, ABOVE_FIRST, {3, 0, 1, 2}, 0, true},
+        {"one page one place down", {1}, 1, 1, 2, {0, 2, 1, 3}, 2, true},
+        {"scattered pages dropped between others", {0, 3}, 0, 0, 1, {1, 0, 3, 2}, 1, true},
         {"an unhighlighted page is dragged alone", {0, 1}, 0, 3, 0, {0, 3, 1, 2}, 1, true},
         {"dropped where it is", {1}, 1, 1, 0, {0, 1, 2, 3}, 1, false},
         {"a block dropped inside itself", {1, 2}, 1, 2, 1, {0, 1, 2, 3}, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        App app = app_with_pages(4);
-        for (std::size_t i : c.selected) {
-            app.pages[i].selected = true;
-        }
-        // Anchor and current start equal, so current_after also checks where the anchor ends up.
-        app.current_page = app.selection_anchor = c.current;
-        settle(app);
-        const auto before = order(app);
-        const float y = c.below_cell == ABOVE_FIRST ? cell_rect(0).Min.y - 40.0f
-                                                    : cell_rect(c.below_cell).GetCenter().y + 1.0f;
-        drag(app, c.from, y);
-
-        std::vector<const Picture*> want;
-        for (std::size_t i : c.order) {
-            // Builds the expected order by identity, from the pictures in their old positions.
-            want.push_back(before[i]);
-        }
-        EXPECT_EQ(order(app), want);
-        EXPECT_EQ(app.current_page, c.current_after);
-        EXPECT_EQ(app.selection_anchor, c.current_after);
-        EXPECT_EQ(app.unsaved_changes, c.unsaved);
-        EXPECT_FALSE(app.drag_state);
-    }
+}
+
+class StripDrags : public ThumbnailStrip, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StripDrags, MoveTheHighlightedBlock) {
+    const DragCase& c = GetParam();
+    App app = app_with_pages(4);
+    for (std::size_t i : c.selected) {
+        app.pages[i].selected = true;
+    }
+    // Anchor and current start equal, so current_after also checks where the anchor ends up.
+    app.current_page = app.selection_anchor = c.current;
+    settle(app);
+    const auto before = order(app);
+    const float y = c.below_cell == ABOVE_FIRST ? cell_rect(0).Min.y - 40.0f
+                                                : cell_rect(c.below_cell).GetCenter().y + 1.0f;
+    drag(app, c.from, y);
+
+    std::vector<const Picture*> want;
+    for (std::size_t i : c.order) {
+        // Builds the expected order by identity, from the pictures in their old positions.
+        want.push_back(before[i]);
+    }
+    EXPECT_EQ(order(app), want);
+    EXPECT_EQ(app.current_page, c.current_after);
+    EXPECT_EQ(app.selection_anchor, c.current_after);
+    EXPECT_EQ(app.unsaved_changes, c.unsaved);
+    EXPECT_FALSE(app.drag_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThumbnailStrip, StripDrags, ::testing::ValuesIn(drag_cases()),
+                         CaseName());
+
+// The cases above each have a context of their own; here one context sees several gestures.
+TEST_F(ThumbnailStrip, GesturesFollowOneAnother) {
+    using Order = std::vector<const Picture*>;
+    App app = app_with_pages(4);
+    app.pages[0].selected = true;
+    settle(app);
+    const Order before = order(app);
+
+    drag(app, 0, cell_rect(3).GetCenter().y + 1.0f);
+    EXPECT_EQ(order(app), (Order{before[1], before[2], before[3], before[0]}));
+    EXPECT_EQ(app.current_page, 3u);
+    settle(app);
+
+    click_cell(app, 1, NONE);
+    EXPECT_EQ(highlight(app), (std::set<std::size_t>{1}));
+    settle(app);
+
+    // Cell 2 is not highlighted, so it moves alone.
+    drag(app, 2, cell_rect(0).Min.y - 40.0f);
+    EXPECT_EQ(order(app), (Order{before[3], before[1], before[2], before[0]}));
+    EXPECT_EQ(app.current_page, 0u);
+    settle(app);
+
+    click_cell(app, 1, NONE);
+    click_cell(app, 3, SHIFT);
+    EXPECT_EQ(highlight(app), (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(app.selection_anchor, 1u);
+    EXPECT_FALSE(app.drag_state);
 }
 
 TEST_F(ThumbnailStrip, DragShowsTheInsertionLineAndMovedPagesStaySelected) {
